When a line of release notes holds markup that the converter gives up on, nobody is told. Backticks that open no code span, emphasis that is never closed, links whose destination is unclosed or holds a space, tab or angle bracket, and links to anything but a web address are simply shown as text. Whoever prepares the notes has to spot this by eye. Write a short diagnostic to the standard log stream that says what was lost, how often and where it first occurs. Keep it to one entry per line, without quoting the feed, and leave the converted text unchanged.

The converter has a sensible fallback for markup it cannot use: it moves past the marker and lets it come out as ordinary text. That is right for the reader of the notes, but it is silent. A forgotten backtick or a mistyped link destination produces a perfectly valid string, so the only evidence of the mistake is how the notes look on screen.

There are five places where this happens. A run of backticks is skipped when its partner is none or lies past limit. An emphasis marker is skipped when no closer fits within limit. A bracket is skipped when the parenthesis after it has no usable partner, and again when the destination holds a character it may not hold. Finally, a link whose destination fails isWebAddress keeps its text but gets no anchor. I want each of these to leave a trace.

Not every skipped character is a mistake, though. A "[" with no "(" after its closing bracket is ordinary prose, such as "[beta]", and it takes the same branch as a link with an unclosed destination. I therefore name the test for the parenthesis hasDestination and count the bracket only when it holds. Likewise, an asterisk followed by a space cannot open emphasis, so I count a marker only when canOpen is true. Without these two conditions the output would be mostly noise.

The obvious approach is to print a message in each branch as it is taken. I reject that because the notes come from a feed that may put up to a mebibyte on one line, and a line made of unclosed openers would print a message for almost every character. Instead, I collect a count and the offset of the first occurrence for each kind, and write a single entry once the line is converted. Noting an occurrence is then an increment and perhaps one assignment, so the conversion still takes time in proportion to the line, which is what the function promises its callers.

I also keep the feed's own words out of the entry. Quoting the destination would be convenient, but it could be very long or contain control characters that garble a terminal or a log file. The line's size in bytes together with an offset is enough to find the marker when one has the notes at hand. Offsets count from zero, because they are simply the value of index.

For output I use std::clog. The function returns only a string, and both the release notes code and the tests use that string directly, so handing diagnostics back through the signature would mean changing other files. The standard stream needs no new dependency. On a platform where a windowed program has no standard error attached, the entry probably goes nowhere, which is no worse than today. The whole entry is built as one string and inserted once, so it should not normally be broken up by other output.

MarkupReport holds the five tallies in an array indexed by LostMarkup, and each Tally carries its own description. The order of the enumerators must match the order of the array, so the comment on the enumeration says so. Tally stands outside the class because it has default member initialisers, and some compilers refuse to use those of a nested type inside the enclosing class's own default initialisers.

Take the line "See [docs](file:///a) and *new", which is 30 bytes long. Under the present code it becomes "See docs and *new", and nothing else happens. Under the new code the result is the same string, and the log receives "Inline Markdown, line of 30 bytes: unclosed emphasis markers: 1 (first at offset 26); links to other than a web address: 1 (first at offset 4)". The kinds appear in the order of the tallies, not in the order of their offsets.

A second example is "Fix `a [b](c d)", which is 15 bytes long. The backtick has no partner, and the destination "c d" contains a space, so today the line comes back exactly as written with no hint of why. With the change it still comes back as written, and the entry names one unmatched backtick run at offset 4 and one link destination with a space, tab or angle bracket at offset 7.

Some edge cases need care in the wording. An emphasis may have a closing marker that lies beyond the end of the link text or emphasis around it, and the converter treats that as not closed. I count it as well, because the reader sees the raw marker. When an opening run of backticks is followed only by a run of another length, that later run may be counted too when the converter reaches it, so the description speaks of unmatched backtick runs rather than of code spans. A run of several asterisks is skipped as a whole and counts once. An empty destination probably fails isWebAddress and is then reported among the links to other addresses.

The returned text must not change, and it does not: each new call stands beside an existing step and alters neither index nor styled. The link branch does gain an else, but its if arm appends the same anchor as before. A line without lost markup writes nothing at all, since write returns when no tally has a count.

A test should redirect the buffer of std::clog and pin down four things. Clean markup and a bare "[beta]" write nothing. Each of the five kinds produces its own description with the right count and first offset. A long line of repeated unclosed openers produces exactly one entry with a large count. And the entry never contains text from the line, which a destination with a distinctive word can show. The existing comparisons of the returned string already guard the conversion itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -203,6 +204,63 @@
     to += text;
 }
 
+// Markup that the conversion gives up on, so that the reader gets its text alone or its markers
+// as written. In the order of the tallies of MarkupReport.
+enum class LostMarkup : std::uint8_t {
+    backticks,
+    emphasis,
+    unclosedDestination,
+    unfitDestination,
+    otherAddress,
+};
+
+// How often one kind of markup was lost in a line, and the offset of its first marker.
+struct Tally {
+    std::string_view description;
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// What a line lost, for whoever writes the notes. A feed can put a marker in every byte of a
+// line, so they are counted and told in one entry, and the entry quotes nothing of the feed.
+class MarkupReport {
+public:
+    void note(LostMarkup kind, std::size_t index)
+    {
+        Tally& tally = tallies_[std::size_t(kind)];
+        if (tally.count == 0)
+            tally.first = index;
+        ++tally.count;
+    }
+
+    // Writes the entry to the standard log, or nothing if the line lost nothing.
+    void write(std::size_t lineSize) const
+    {
+        std::string losses;
+        for (const Tally& tally : tallies_) {
+            if (tally.count == 0)
+                continue;
+            if (!losses.empty())
+                losses += "; ";
+            losses += tally.description;
+            losses += ": " + std::to_string(tally.count);
+            losses += " (first at offset " + std::to_string(tally.first) + ")";
+        }
+        if (losses.empty())
+            return;
+        std::clog << "Inline Markdown, line of " + std::to_string(lineSize) + " bytes: " + losses + "\n";
+    }
+
+private:
+    std::array<Tally, 5> tallies_{{
+        {"unmatched backtick runs"},
+        {"unclosed emphasis markers"},
+        {"unclosed link destinations"},
+        {"link destinations with a space, tab or angle bracket"},
+        {"links to other than a web address"},
+    }};
+};
+
 // A link's text or an emphasis being converted: where its content ends, what closes it, and
 // where the line goes on after it.
 struct Open {
@@ -229,6 +287,7 @@
     std::string styled;
     styled.reserve(line.size());
     std::vector<Open> open;
+    MarkupReport report;
     std::size_t plainStart = 0;
     const auto flush = [&](std::size_t until) { appendEscaped(styled, line.substr(plainStart, until - plainStart)); };
     for (std::size_t index = 0;;) {
@@ -251,6 +310,7 @@
             const std::size_t openEnd = tables.runEnd(index, '`', limit);
             const Position end = tables.partner(index);
             if (end == none || end > limit) {
+                report.note(LostMarkup::backticks, index);
                 index = openEnd;
                 continue;
             }
@@ -267,9 +327,12 @@
         } else if (character == '[') {
             const Position textEnd = tables.partner(index);
             const Position destinationOpen = textEnd == none ? none : textEnd + 1;
-            const Position destinationClose =
-                destinationOpen < limit && line[destinationOpen] == '(' ? tables.partner(destinationOpen) : none;
+            // Brackets with no "(" after them are plain text, not a link gone wrong.
+            const bool hasDestination = destinationOpen < limit && line[destinationOpen] == '(';
+            const Position destinationClose = hasDestination ? tables.partner(destinationOpen) : none;
             if (destinationClose == none || destinationClose >= limit) {
+                if (hasDestination)
+                    report.note(LostMarkup::unclosedDestination, index);
                 ++index;
                 continue;
             }
@@ -280,6 +343,7 @@
                 --to;
             }
             if (tables.holdsOutsideDestination(from, to)) {
+                report.note(LostMarkup::unfitDestination, index);
                 ++index;
                 continue;
             }
@@ -288,6 +352,8 @@
             const bool link = isWebAddress(destination);
             if (link)
                 styled += "<a href=\"" + attributeValue(destination) + "\">";
+            else
+                report.note(LostMarkup::otherAddress, index);
             open.push_back({.end = textEnd, .closing = link ? "</a>" : "", .resume = destinationClose + 1u});
             plainStart = index = index + 1;
         } else if (character == '*' || character == '_') {
@@ -297,6 +363,8 @@
                                  (character == '*' || index == 0 || !isWordCharacter(line[index - 1]));
             const Position close = canOpen ? tables.closer(delimiterKind(character, strong), contentStart + 1) : none;
             if (close == none || close + (contentStart - index) > limit) {
+                if (canOpen)
+                    report.note(LostMarkup::emphasis, index);
                 index = tables.runEnd(index, character, limit);
                 continue;
             }
@@ -308,6 +376,7 @@
             ++index;
         }
     }
+    report.write(line.size());
     return styled;
 }
 
